The daily task tests barely cover a rewarded video that brings the player nothing. In the completion cases, one ending applies to all the videos of a case, so nothing checks that a row still works after a video is closed early. Closing the video for a doubled reward early is not tested at all, and the new-day test stops once the overtaken video has completed nothing.

Please cover these situations. The row must be free again, an abandoned doubling must pay nothing and keep the reward available, and the next video must count normally. A stuck row would cost players their reward.

The completion test is driven by a table of cases, and each case carries a single `eng::AdMode mode`. That mode is set once before the screen opens, so all the videos of a case end the same way. The only case with `eng::AdMode::Skip` is row 2 from one video, and it has exactly one entry in `finishedAfterEach`. The test sees the abandoned video change nothing and then moves on to the next case.

That leaves a real hole. Suppose a row forgot to clear its pending state when a video is closed early. In the present `Skip` case the task would still be unfinished and the count would still be 1. The video button would probably still be shown, so the case would pass. The player would meanwhile face a button that does nothing, because a row takes no other choice while it believes a video is out. Only a second attempt after the abandoned one reveals this.

The natural fix is to let the case say how each video ends. I replace the single mode with a list, `modes`, that runs parallel to `finishedAfterEach`, and I set the mode inside the loop just before each video. The alternative is a separate test for "abandon, then watch", but it would repeat the opening, watching and closing that this loop already does. The table also lets an abandoned video sit in the middle of a sequence, which is how the special task's count is most likely to go wrong.

Take row 2 starting from 2 videos, with one abandoned and then one watched. The present table cannot express this. With `Skip` for both videos the task would never finish and the count would stay at 2, and with `Ready` for both it would finish on the first, at a count of 3, with no video button left for the second. With a list, the expected states are unfinished and then finished, and the count ends at 3. An implementation that counted the abandoned video would finish one step early and fail on the first check.

The second new sequence starts from 0 and abandons the second of four videos, so the task finishes only on the fourth and the count is 3. The third is the ordinary row 1: an abandoned video leaves it unfinished, and the following watched one completes it, while the special count stays at 0. The five present cases keep their meaning and only spell their endings out per video. To keep the rows short I name the two endings `kWatched` and `kAbandoned` inside the test.

Two parallel lists can drift apart when someone adds a case, and indexing `modes` past its end would be undefined behaviour. I therefore assert that both lists have the same size before the loop starts. The trace message also needs more detail, since two cases now start from row 2 with 0 videos and two from row 1 with 0. Including the number of videos shown makes every case in the table distinguishable when one fails.

Inside the loop I also check `IsVideoPending()` after each answer. The follow-up video already proves the point indirectly, but the direct check names the cause and also covers the last video of a case. It is safe to expect, because `WatchVideo` runs past the video's length and the callback delay before it returns.

The doubled reward needs a test of its own, because its outcome is currency rather than completion. With the special task at its target of 8, the test asks for the double and closes the video early. The diamonds must equal the value before the tap, the task must be unpaid, and `Get/Double` must still be offered without the veil. I assert that the video is pending right after the tap. Without that, a tap that missed the button would satisfy all the "nothing happened" checks.

From there the player has two ways on, and I run both. Taking the reward plain must give `before + 100`, and asking for the double again with a watched video must give `before + 200`. For the plain path I call `TryGetReward()` directly. `Get/Double` is a child of `Get`, so a tap at the centre of `Get` could land on the child, and I would have to check the layout to rule that out. I wait 1.3 seconds before each balance check, the same wait the existing reward check uses, so the currency flight has landed.

Each pass then closes the screen through its close button and expects the panel to be gone. This matters because the screen refuses to close while a video is out, so an abandoned video must give that back too. Closing the main screen and running one frame lets the second pass start clean, as the completion loop probably already does.

The new-day test has the same gap in another form. It shows that a video asked for a replaced task completes nothing, but it stops there. The row keeps its position and now stands for a different task, so it must be free to serve that one. I check that row 1 is no longer pending, then watch one more video on it and expect the new task to be finished, with `Get` shown and the video button gone. This assumes that the new task at that position is an ordinary one. That is probably always so, since the test already expects the special one at position 2.

Everything here relies on behaviour that the row already promises: a pending video blocks other choices, and each video pays at most once. No production code has to change, and no present expectation is dropped or loosened. The comments above the completion test and the new-day test should mention the follow-up video, because that is now part of what they pin down.

@@ -43,31 +43,39 @@
 }
 
 // The special task completes on the player's third video ever; an ordinary one on its first; a
-// video not watched to the end changes nothing.
+// video not watched to the end changes nothing, and the row's next video counts as usual.
 TEST_F(DayTaskTest, VideoCompletionCountsTheSpecialTasksVideos) {
     struct Case {
         int row;
         int countBefore;
-        eng::AdMode mode;
+        std::vector<eng::AdMode> modes;  // how each video in turn ends
         std::vector<bool> finishedAfterEach;
         int countAfter;
     };
+    constexpr eng::AdMode kWatched = eng::AdMode::Ready;
+    constexpr eng::AdMode kAbandoned = eng::AdMode::Skip;
     const std::vector<Case> cases{
-        {2, 0, eng::AdMode::Ready, {false, false, true}, 3},
-        {2, 1, eng::AdMode::Ready, {false, true}, 3},
-        {2, 3, eng::AdMode::Ready, {true}, 4},  // reached 3 on an earlier day
-        {2, 1, eng::AdMode::Skip, {false}, 1},
-        {1, 0, eng::AdMode::Ready, {true}, 0},
+        {2, 0, {kWatched, kWatched, kWatched}, {false, false, true}, 3},
+        {2, 1, {kWatched, kWatched}, {false, true}, 3},
+        {2, 3, {kWatched}, {true}, 4},  // reached 3 on an earlier day
+        {2, 1, {kAbandoned}, {false}, 1},
+        {2, 2, {kAbandoned, kWatched}, {false, true}, 3},
+        {2, 0, {kWatched, kAbandoned, kWatched, kWatched}, {false, false, false, true}, 3},
+        {1, 0, {kWatched}, {true}, 0},
+        {1, 0, {kAbandoned, kWatched}, {false, true}, 0},
     };
     ReadyBridge();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.countBefore << " videos");
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.countBefore << " videos, "
+                                        << c.modes.size() << " shown");
+        ASSERT_EQ(c.modes.size(), c.finishedAfterEach.size());
         SetTasks({1, 5, 10}, {2, 0, 1});
         SetSpecialVideos(c.countBefore);
-        eng::AdSystem::Get().SetMode(c.mode);
         DayTaskPanel* panel = OpenTasks();
         for (std::size_t v = 0; v < c.finishedAfterEach.size(); ++v) {
+            eng::AdSystem::Get().SetMode(c.modes[v]);
             WatchRowVideo(panel, c.row);
+            EXPECT_FALSE(panel->Items[c.row]->IsVideoPending()) << "after video " << v + 1;
             EXPECT_EQ(Task(c.row).IsFinish(), c.finishedAfterEach[v]) << "after video " << v + 1;
             EXPECT_EQ(RowShows(panel, c.row, "Get"), c.finishedAfterEach[v]);
             EXPECT_EQ(RowShows(panel, c.row, "ADButton"), !c.finishedAfterEach[v]);
@@ -121,8 +129,49 @@
     EXPECT_FLOAT_EQ(Diamonds(), before + 200.0f);
 }
 
+// Double for a video not watched to the end pays nothing and keeps the reward: the player takes it
+// plain or asks for the double again, and the screen closes as usual.
+TEST_F(DayTaskTest, AbandonedDoubleVideoKeepsTheReward) {
+    struct Case {
+        bool doubleAgain;
+        float paid;
+    };
+    ReadyBridge();
+    for (const Case& c : {Case{false, 100.0f}, Case{true, 200.0f}}) {
+        SCOPED_TRACE(c.doubleAgain ? "doubled again" : "taken plain");
+        SetTasks({1, 5, 10}, {2, 0, 8});
+        eng::AdSystem::Get().SetMode(eng::AdMode::Skip);
+        DayTaskPanel* panel = OpenTasks();
+        const float before = Diamonds();
+        Click(RowPart(panel, 2, "Get/Double"));
+        ASSERT_TRUE(panel->Items[2]->IsVideoPending());
+        WatchVideo();
+        EXPECT_FALSE(panel->Items[2]->IsVideoPending());
+        Run(1.3);
+        EXPECT_FLOAT_EQ(Diamonds(), before);
+        EXPECT_FALSE(Task(2).IsGetReward());
+        EXPECT_TRUE(RowShows(panel, 2, "Get/Double"));
+        EXPECT_FALSE(RowShows(panel, 2, "Hide"));
+
+        eng::AdSystem::Get().SetMode(eng::AdMode::Ready);
+        if (c.doubleAgain) {
+            WatchRowVideo(panel, 2, "Get/Double");
+        } else {
+            panel->Items[2]->TryGetReward();
+        }
+        Run(1.3);
+        EXPECT_FLOAT_EQ(Diamonds(), before + c.paid);
+        EXPECT_TRUE(Task(2).IsGetReward());
+        EXPECT_TRUE(RowShows(panel, 2, "Hide"));
+        Click(panel->CloseBtn.get());
+        EXPECT_EQ(ui->Get<DayTaskPanel>(), nullptr);
+        ui->Close<MainPanel>(true);
+        Frames(1);
+    }
+}
+
 // A new day while the screen is open: the rows show the new tasks, and a video asked for a task
-// the day replaced completes nothing.
+// the day replaced completes nothing; the row's next video completes its new task.
 TEST_F(DayTaskTest, NewDayRedrawsTheOpenScreen) {
     ReadyBridge();
     DayTaskPanel* panel = OpenTasks();
@@ -139,4 +188,10 @@
         EXPECT_FALSE(RowShows(panel, row, "Get"));
     }
     EXPECT_TRUE(Task(2).IsSpecialTask());
+
+    EXPECT_FALSE(panel->Items[1]->IsVideoPending());
+    WatchRowVideo(panel, 1);
+    EXPECT_TRUE(Task(1).IsFinish());
+    EXPECT_TRUE(RowShows(panel, 1, "Get"));
+    EXPECT_FALSE(RowShows(panel, 1, "ADButton"));
 }
